Aligning layers moves locked layers along with the rest, so a layer the user has fixed in place shifts. Locked layers should stay put in every alignment. When some are chosen, edge and centre alignments should line the others up with them.

alignLayers builds box from the rectangles of all the layers it receives and then writes PosX or PosY of each of them. It never looks at fLocked, although Layer carries that field. A locked layer therefore moves like any other, both when aligning to the selection's box and when aligning to the canvas. The lock is probably meant to hold a layer's position, and alignment ignores it.

Skipping locked layers in the loop is necessary but not sufficient. If box still covered every chosen layer, the free layers could line up with an edge that the locked layer does not share, and the result would not look aligned. A locked layer cannot come to the others, so the others have to come to it. I therefore take box from the locked layers alone when there are any, and from the whole list otherwise. boundsOf already accepts any list of indices, so a small helper that picks out the locked ones is enough. Filtering in the caller would not do, because alignLayers would then lose the reference rectangle.

Take an unlocked layer at x 10 with width 20 and a locked one at x 50 with width 30. With ilaAlignLeftEdges, box.left() is 10 today, so the locked layer jumps to 10. With the new rule box.left() is 50, so the unlocked layer goes to 50 and the locked one stays. With ilaAlignToRight on a canvas 200 wide, both layers move today, to 180 and 170. Afterwards only the unlocked one moves, to 180, and the locked one remains at 50.

Several locked layers give the union of their rectangles as box, and a selection that is entirely locked does not move. Without locked layers, box and the loop work as before. PositionPage calls alignLayers inside moveLayers, and I still have to check how that behaves when no position changes. A test should pin both examples, a centre alignment against a locked layer, and the fully locked selection. The comment at the top also has to state the rule, since the box no longer always spans all chosen layers.

@@ -1,7 +1,9 @@
 /*
  * Moves layers of a LayerStack by changing only PosX or PosY, never sizes. alignLayers lines the
  * chosen layers up against the bounding box of their rectangles or against the canvas, taken as
- * layer 0's width and height; equalGaps orders them by position and spaces them evenly.
+ * layer 0's width and height. Locked layers stay where they are in an alignment, and when any are
+ * chosen the box is that of the locked ones alone. equalGaps orders the chosen layers by position
+ * and spaces them evenly.
  */
 #include "engine/layers/LayerAlignment.h"
 
@@ -24,13 +26,24 @@
   return stack.count() > 0 ? QSizeF(stack.at(0).Width, stack.at(0).Height) : QSizeF();
 }
 
+// The locked ones among `layers`, in the same order.
+std::vector<int> lockedOf(const LayerStack& stack, const std::vector<int>& layers) {
+  std::vector<int> locked;
+  for (int i : layers)
+    if (stack.at(i).fLocked) locked.push_back(i);
+  return locked;
+}
+
 }  // namespace
 
 void alignLayers(LayerStack& stack, const std::vector<int>& layers, LayerAlignment how) {
-  const QRectF box = boundsOf(stack, layers);
+  // A locked layer cannot come to the others, so the others line up with it.
+  const std::vector<int> locked = lockedOf(stack, layers);
+  const QRectF box = boundsOf(stack, locked.empty() ? layers : locked);
   const QSizeF canvas = canvasOf(stack);
   for (int i : layers) {
     Layer& l = stack.at(i);
+    if (l.fLocked) continue;
     switch (how) {
       case LayerAlignment::ilaAlignLeftEdges: l.PosX = box.left(); break;
       case LayerAlignment::ilaAlignRightEdges: l.PosX = box.right() - l.Width; break;
